The shared _alreadyShowedAd flag does not follow the app-open ads that this component shows. It goes up only when unit 0 is loaded, so showing any other unit leaves it down. It also goes up before the show is certain to go ahead. If a new ad starts less than half a second after the previous one ended, the earlier ad's delayed reset takes the flag down while the new ad is on screen. Code that reads the flag then gets a wrong answer. A show of any unit should raise it, a refused show should not, and an earlier show's reset must not cancel a later one.

ShowAppOpenAd sets _alreadyShowedAd on ApplovinManager inside the IsAdAvailable(0) branch, next to the assignment index = 0. That branch exists to give unit 0 precedence, and the flag has been tied to it as if no other unit could be shown. When unit 0 is not loaded and the call falls through to another index, nothing raises the flag, yet the reset is still chained to both endings and later writes false into a flag that this show never set.

The same placement is also too early. The flag goes up before ShowAppOpenUnit is entered, and ShowAppOpenUnit receives onAdNotAvailable, so it can probably still refuse the show. The reset hangs only on onViewFail and onAdClose. A refusal that runs neither of them would leave the flag up with no ad on screen and nothing scheduled to take it down.

The third fault is in ClearAlreadyShowed. It waits half a second and then writes false without checking what has happened in the meantime. The flag is a single bool for the whole game, so the routine started by one ending cannot tell its own show from one that began during the wait. The delay is there so that code checking just after a close still sees that an ad was shown. The same delay lets an old reset hit a new show.

Two examples make this concrete. Suppose unit 0 is not loaded, unit 2 is, and the caller asks for index 2. Today the flag stays false for the whole show, and the reset then sets it to false again. With the change the flag goes up before the ad is shown. If the ad closes at second 10, the flag stays up until about 10.5.

Now suppose unit 0 closes at second 10.0 and another loaded ad is shown at 10.2. Today the first reset wakes at about 10.5 and lowers the flag although the second ad is on screen. With the change the first show has raise number 1 and the second has number 2, counting from a fresh start. The first routine remembers 1, finds 2 when it wakes and returns. If the second ad closes at 40.0, its own routine lowers the flag at about 40.5.

Raising the flag moves into ShowAppOpenUnit, just before the events are built, where the show already has its guard. This covers whichever unit was chosen, and ShowAppOpenAd keeps only the choice of index. Lowering moves there too, so both halves of the flag's life stand together. I still wrap onViewFail and onAdClose with Then, as the present code does, so the caller's callback keeps running before the reset. The parameters are passed by value, so I can reassign them before the handlers capture them.

To tell shows apart I use a count at file level and store its value in each AppOpenGuard. A count on the component would need a new member in the header, and it would also be the wrong scope, because the flag it protects belongs to ApplovinManager::Main and not to one component. Keeping the handle of the pending routine and stopping it at the next show would be another way, but that handle needs a home as well, and it would not help when a new show starts from inside the caller's own close callback, before the reset has been scheduled.

That last case is why the count is compared twice. The chained action compares the guard's number with the current count before it starts the routine, so a show that has already been overtaken leaves the flag to the later one. ClearAlreadyShowed compares again after its wait. StartRoutine runs a routine at once up to its first wait, so the value it reads at the top is the count at the moment of the ending.

I considered counting the shows that are currently open and lowering the flag when that number reaches zero. I decided against it because one show whose ending never arrives, for instance because the component was destroyed, would keep the number above zero for the rest of the process. With raise numbers the next show simply takes over, and its ending lowers the flag. The rule is therefore that the latest show decides. The half-second wait keeps its length and its clock.

Tests should pin three things. With unit 0 unloaded and another unit loaded, the flag must be up after the show and down once half a second has passed after the close, and the same must hold after a failed show. A second show begun inside the half second must keep the flag up beyond the first reset, until its own ending plus the delay. A request for a unit that is not ready must leave the flag down. Readers of the flag will now also see it raised for units other than 0, so it still has to be checked that none of them relies on the old restriction.

@@ -5,7 +5,8 @@
  * given at load time are kept on the unit and go out through the manager's broadcast, while those
  * given to a show run directly inside the ad's events. One guard, shared by these events and a
  * watch routine, lets a show end at most once, by close or by failure. That end brings the banners
- * back and leads to the next load where one was asked for.
+ * back and leads to the next load where one was asked for. Every show also raises the shared
+ * _alreadyShowedAd flag, and the show that raised it last lowers it half a second after its end.
  */
 #include "game/ads/primary/app_opened_ad.h"
 
@@ -23,7 +24,19 @@
 // ended flag, so whichever comes first shuts out the other.
 struct AppOpenGuard {
   bool opened = false, ended = false, impression = false, paid = false;
+  // The value of g_flagRaises when this show raised _alreadyShowedAd.
+  uint64_t flagRaise = 0;
 };
+
+// Counts the shows of this file that have raised ApplovinManager::_alreadyShowedAd. The flag is one
+// bool for the whole game, so only this count tells a show whether a later one has raised it again.
+uint64_t g_flagRaises = 0;
+
+// Raises the flag for one show and notes in its guard which raise was its own.
+void RaiseAlreadyShowed(AppOpenGuard& guard) {
+  guard.flagRaise = ++g_flagRaises;
+  if (ApplovinManager* al = ApplovinManager::Main.Get()) al->_alreadyShowedAd = true;
+}
 }  // namespace
 
 void AppOpenedAd::Describe(fw::TypeBuilder<AppOpenedAd>& t) {
@@ -179,9 +192,13 @@
 }
 
 fw::Routine AppOpenedAd::ClearAlreadyShowed() {
+  // A routine runs at once up to its first wait, so this is the count at the moment the ad ended.
+  const uint64_t raise = g_flagRaises;
   // The flag outlives the ad by half a second, so code that checks it just after the close still
   // sees that an ad was shown.
   co_await fw::WaitForSeconds(0.5f);
+  // A show that began during the wait has raised the flag for itself, and its own end lowers it.
+  if (raise != g_flagRaises) co_return;
   if (ApplovinManager* al = ApplovinManager::Main.Get()) al->_alreadyShowedAd = false;
 }
 
@@ -195,17 +212,10 @@
   int index = adIndex < 0 ? _lastAdIndex : adIndex;
   // Unit 0 takes precedence whenever it is loaded: a call with index 2 shows unit 0 if that is
   // ready, and unit 2 otherwise.
-  if (IsAdAvailable(0)) {
-    index = 0;
-    if (ApplovinManager* al = ApplovinManager::Main.Get()) al->_alreadyShowedAd = true;
-  }
+  if (IsAdAvailable(0)) index = 0;
   if (!ValidIndex(index, "show")) return;
   fw::Log::Debug("{}{}", traits().show, UnitText(index));
-  fw::Ref<AppOpenedAd> self(this);
-  // Chained to both endings of the show, so the flag raised above is cleared after a failure as
-  // well as after a close.
-  AdAction reset = [self] { if (self.IsValid()) self->StartRoutine(self->ClearAlreadyShowed()); };
-  ShowAppOpenUnit(index, onShow, onAdNotAvailable, Then(onViewFail, reset), onAdOpen, Then(onAdClose, reset));
+  ShowAppOpenUnit(index, onShow, onAdNotAvailable, onViewFail, onAdOpen, onAdClose);
 }
 
 void AppOpenedAd::ShowAppOpenUnit(int index, AdAction onShow, AdAction onAdNotAvailable, AdAction onViewFail, AdAction onAdOpen,
@@ -236,6 +246,16 @@
     if (p && man && index < static_cast<int>(p->_adUnits.size()) && p->_adUnits[static_cast<size_t>(index)]._reloadAfterCompletion)
       man->sdk->ExecuteInUpdate([self, index] { if (self.IsValid()) self->ReloadUnit(index); });
   };
+  // Raised here for whichever unit is shown, once nothing can refuse the show any more. A refused
+  // show has no end that would lower the flag again.
+  RaiseAlreadyShowed(*guard);
+  // Chained to both endings of the show, so the flag is cleared after a failure as well as after a
+  // close. If a later show has raised the flag meanwhile, lowering it is left to that show.
+  AdAction lowerFlag = [self, guard] {
+    if (self.IsValid() && guard->flagRaise == g_flagRaises) self->StartRoutine(self->ClearAlreadyShowed());
+  };
+  onViewFail = Then(onViewFail, lowerFlag);
+  onAdClose = Then(onAdClose, lowerFlag);
   PrimaryFullScreenEvents events;
   events.failedToShow = [self, mr, guard, index, onViewFail, banners, reloadIfAsked](AdError error) {
     AppOpenedAd* p = self.Get();
